The line break search runs over the chunks that the G-code sources read, so it is an obvious place to speed up. Today's tests search texts of at most five bytes, too short to exercise code that handles several bytes at once. Before anyone optimises the search, the tests should pin its results for longer blocks, for varied break positions and for bytes that resemble CR or LF.

The G-code sources cut each read chunk after its last complete line, so `FindFirstLineBreak` and `FindLastLineBreak` probably walk a lot of bytes. A faster version would most likely load whole words or call a library search. The `crOnly` case gives such a version little resistance. Its text "x\ry\rz" has five bytes, so a search that takes eight bytes at a time would handle it entirely in its remainder loop. A defect in the wide loop would go unnoticed while the expected values 2 and 4 still came out.

The implementation is not in this test file, so what I can do here is make that optimisation safe. I want the results fixed independently of how the search works. A timing check would depend on the machine and say nothing about correctness, and one large sample would miss errors that occur only at certain offsets. I therefore sweep block sizes from 1 to 40 bytes and, within each size, all pairs of positions with `first <= last`. Forty bytes cover several 8-byte words, and also a 32-byte step followed by a remainder.

The bytes between the breaks matter as much as the positions. `fillerOf` repeats the values next to LF and CR, both values with the top bit set, and zero. A search that ignored the top bit would take the 0x8A at index 4 for LF and return 5 on a five-byte filler, where the contract demands -1. Because the pattern has seven bytes, its values also shift against 8-byte words from one repetition to the next. The literal contains a zero byte, so it needs its explicit length, and `bufferOf` already passes the length on.

The two orders of CR and LF catch another plausible mistake. Take size 40 with CR at index 7 and LF at index 8: the first search must return 8 and the last one 9. A version that looked for LF and tried CR only when LF was absent would return 9 for the first search. In `crOnly` both breaks are CR, so the same mistake still gives 2 there. When `first` equals `last`, the second assignment overwrites the first, which leaves a single break. Since both orders run, that break is LF once and CR once, and both searches must return the index plus 1.

The sweep builds roughly 23,000 small buffers, which should be cheap for a unit test. I use `ASSERT_EQ` inside the loops because a broken search would otherwise report thousands of failures, and each message gives the size and, where breaks are placed, both positions. The expectations follow from the documented result, 1 plus the index of the break or -1 when there is none, so the present search should satisfy them. The `crOnly` checks stay as they are, because they remain the easiest ones to read.

@@ -15,6 +15,19 @@
 ByteBuffer bufferOf (const std::string& text)
 {
     return ByteBuffer (text.data(), static_cast<int> (text.size()));
+}
+
+// Bytes that a fast search could mistake for a line break: the neighbours of LF (0x0A) and CR
+// (0x0D), both values with the top bit set, and zero. The pattern has seven bytes, so its values
+// shift against 8-byte words from one repetition to the next.
+std::string fillerOf (std::size_t size)
+{
+    const std::string pattern ("\x09\x0B\x0C\x0E\x8A\x8D\0", 7);
+    std::string filler;
+    while (filler.size() < size)
+        filler += pattern;
+    filler.resize (size);
+    return filler;
 }
 
 std::string textOf (const ByteBuffer& buffer)
@@ -133,3 +146,28 @@
     EXPECT_EQ (2, crOnly.FindFirstLineBreak());
     EXPECT_EQ (4, crOnly.FindLastLineBreak());
 }
+
+TEST (ByteBuffer, LineBreakSearchAtAllPositions)
+{
+    // The search runs over whole read chunks. Up to 40 bytes cover several machine words and the
+    // remainder after them, so a search in wider steps has to give the same results.
+    for (int size = 1; size <= 40; ++size)
+    {
+        const std::string filler = fillerOf (static_cast<std::size_t> (size));
+        ASSERT_EQ (-1, bufferOf (filler).FindFirstLineBreak()) << "size " << size;
+        ASSERT_EQ (-1, bufferOf (filler).FindLastLineBreak()) << "size " << size;
+
+        for (const char* breaks : { "\r\n", "\n\r" })
+            for (int first = 0; first < size; ++first)
+                for (int last = first; last < size; ++last)
+                {
+                    // With first == last the second byte wins and the text has a single break.
+                    std::string text = filler;
+                    text[static_cast<std::size_t> (first)] = breaks[0];
+                    text[static_cast<std::size_t> (last)] = breaks[1];
+                    const ByteBuffer buffer = bufferOf (text);
+                    ASSERT_EQ (first + 1, buffer.FindFirstLineBreak()) << size << ": " << first << ", " << last;
+                    ASSERT_EQ (last + 1, buffer.FindLastLineBreak()) << size << ": " << first << ", " << last;
+                }
+    }
+}
